The window placement tests leave gaps where a wrong result would go unnoticed. Text that reads successfully is only checked by writing it out again, so swapped fields could pass. The keeper is not tried with a stored frame that lies off all screens, nor with stored text that cannot be read. Please cover these cases, along with frames too wide for a screen, screens left of the primary, areas that start beside a panel, and placing an already placed frame again. A mistake here can leave the reader with a window they cannot reach. The existing checks should all remain.

The weakest check is in storedText(). It calls WindowPlacement::fromText(), compares has_value() with the readable column, and for readable text compares toText() with the original text. This proves that reading and writing agree with each other, but not that either agrees with the documented order of x, y, width, height and maximised.

Take the text "10,20,900,600,1". Suppose fromText() put the first number into y and the second into x, and toText() made the same swap on the way out. The geometry would be QRect(20, 10, 900, 600), the text written would again be "10,20,900,600,1", and the present checks would accept it. Once the row also carries QRect(10, 20, 900, 600) and true, the geometry comparison fails at once, whatever toText() does.

I therefore want storedText_data() to state the expected geometry and maximised flag next to readable. The unreadable rows need values too, because every row has to fill every column, so they carry an empty QRect and false. Those values are compared only inside the if (placement) block, so they make no claim about text that fromText() refuses. The has_value() check and the round trip both stay, since the round trip still guards toText().

Making the expected column a std::optional<WindowPlacement> would be tidier on paper. However, QtTest columns need a type that the meta-type system knows, and the template is not one of its built-in types. QRect and bool are already supported, and a failing QCOMPARE on them prints a readable value. Two plain columns are the smaller and clearer choice.

The header says that fromText() gives nothing for text that is not five integers with a positive size. The present unreadable rows cover too few numbers, a word and a zero width, but not too many numbers. They also have no negative size and no fraction. I add "10,20,900,600,0,7", "10,20,900,-600,0" and "10.5,20,900,600,0", and each breaks exactly one part of that rule. I leave out a last number other than 0 or 1, because the header does not say how it is read.

The second gap is in the frames given to the free function placedOnScreens(). Its contract is that the frame goes to the screen holding most of it, no larger than the available area and moved inside it. A frame that is too wide but not too tall tests the two dimensions separately. QRect(100, 50, 1920, 600) on the laptop has to become QRect(0, 50, 1366, 600): the width shrinks, x moves to the edge, and y and the height stay. An implementation that replaced the whole frame by the screen as soon as one dimension was too large would fail this row.

The other new rows concern where an area lies. A monitor left of the primary has negative coordinates, and a frame at x = -1200 that fits on it is perfectly visible, so it must stay put. An area that begins at 64, 32 because of panels must pull a frame at 0, 0 to 64, 32, which catches code that uses 0 where it should use the area's own corner. A frame both too large and mostly on the monitor must shrink to the monitor. With a stored x of 1300 and a width of 2400, it covers 66 pixels of the laptop's width and all 1920 of the monitor's, so the result is QRect(1366, 0, 1920, 1050).

One more property is worth checking for every row of placedOnScreens(): placing the result again must give the same result. A placed frame lies entirely inside one area, and the areas in these rows do not overlap, so that area holds all of it and there is nothing to move or shrink. If this failed, a window could drift a little at each start. The check is a second QCOMPARE after the existing one, so each row, old or new, exercises it without another column.

The third gap is that testing the free function does not show that the keeper uses it. If restore() applied the stored rectangle as it stands, every row of placedOnScreens() would still pass while the real window opened out of sight. I therefore want a test that stores a frame clear of every screen, calls restore() on a new window, and reads back its geometry. Two directions are enough: above and left of the screens, and below and right of them.

The frames for that test have to follow the machine the test runs on, since the number and size of its screens are not fixed. I take virtualGeometry() of the primary screen, which spans its sibling screens, and put the stored frame beyond its corners. The size is half of the primary's available area in each dimension, so nothing has to shrink. The expected result is then the top-left corner of that area in one row and its bottom-right corner in the other. On an 800 by 800 area at 0, 0, the below and right row stores a 400 by 400 frame at 899, 899 and expects it at 400, 400.

I could compute the expected value by calling ::placedOnScreens() in the test, but then a fault in that function would be repeated in the expectation. Writing the corner out keeps the test independent. It relies on the first screen handed over being the primary, which the header states for frames that no screen holds.

I read the geometry right after restore(), before the window is shown. A window manager may shift a window near a screen edge to make room for its decorations, and that would make an exact comparison fragile. Before showing, geometry() reports what was asked for, which is the keeper's responsibility. The keeper probably passes the frame to setGeometry() directly, so no waiting should be needed. I also check that the window is not maximised, as the stored flag is false.

Finally, nothingStoredLeavesTheWindowAlone() runs today only with an empty store. Damaged text should end the same way, because fromText() yields no placement for it. I turn the function into a data-driven one, with the empty text as its first row and three unusable texts after it. These texts hold numbers that differ from the window's own frame of 30, 40, 300, 200, so a partial application would show. For example, "50,60,0,300,1" must leave both the geometry and the state alone, although its position and its maximised flag could be read on their own.

No existing row changes its input or its expected outcome, and no check is dropped. The program itself needs no change, since all the new expectations follow from the documented contracts of WindowPlacement, placedOnScreens() and the keeper. Storage::setWindowPlacement() is enough to prepare the stored text, so the tests need no new include either.

@@ -29,6 +29,9 @@
     void storedText();
     void nextRunPutsTheWindowBack_data();
     void nextRunPutsTheWindowBack();
+    void strayFrameComesBackOnThePrimary_data();
+    void strayFrameComesBackOnThePrimary();
+    void nothingStoredLeavesTheWindowAlone_data();
     void nothingStoredLeavesTheWindowAlone();
 
 private:
@@ -72,6 +75,21 @@
         << QRect(-3000, -2000, 800, 600) << QList{laptop, monitor} << QRect(0, 0, 800, 600);
     QTest::newRow("title bar under the panel")
         << QRect(200, 700, 800, 500) << QList{laptop} << QRect(200, 228, 800, 500);
+    // Only the width is too large, so the height and y stay as they were.
+    QTest::newRow("wider than the screen: height kept")
+        << QRect(100, 50, 1920, 600) << QList{laptop} << QRect(0, 50, 1366, 600);
+    // 66 pixels of its width lie on the laptop and 1920 on the monitor, so it shrinks to the
+    // monitor.
+    QTest::newRow("larger than the monitor it was on")
+        << QRect(1300, -40, 2400, 1200) << QList{laptop, monitor} << QRect(1366, 0, 1920, 1050);
+
+    // Negative coordinates are ordinary ones on a screen to the left of the primary.
+    const QRect leftMonitor(-1920, 0, 1920, 1050);
+    QTest::newRow("on a monitor left of the primary: unchanged")
+        << QRect(-1200, 100, 900, 600) << QList{laptop, leftMonitor} << QRect(-1200, 100, 900, 600);
+    const QRect besidePanels(64, 32, 1302, 736); // panels at the left and the top
+    QTest::newRow("under panels at the left and the top")
+        << QRect(0, 0, 800, 600) << QList{besidePanels} << QRect(64, 32, 800, 600);
 }
 
 void TestWindowPlacement::placedOnScreens()
@@ -82,29 +100,44 @@
     // The leading :: is needed because this member function hides the free function of the same
     // name.
     QCOMPARE(::placedOnScreens(stored, screens), placed);
+    // A frame once put back stays there, or the window would wander from run to run.
+    QCOMPARE(::placedOnScreens(placed, screens), placed);
 }
 
 void TestWindowPlacement::storedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("maximised") << u"10,20,900,600,1"_s << true;
-    QTest::newRow("negative position") << u"-1200,-5,900,600,0"_s << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("four numbers") << u"10,20,900,600"_s << false;
-    QTest::newRow("not a number") << u"10,20,wide,600,0"_s << false;
-    QTest::newRow("no size") << u"10,20,0,600,0"_s << false;
+    // What readable text says; not looked at for the other rows.
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximised") << u"10,20,900,600,1"_s << true << QRect(10, 20, 900, 600) << true;
+    QTest::newRow("negative position") << u"-1200,-5,900,600,0"_s << true << QRect(-1200, -5, 900, 600) << false;
+    QTest::newRow("empty") << QString() << false << QRect() << false;
+    QTest::newRow("four numbers") << u"10,20,900,600"_s << false << QRect() << false;
+    QTest::newRow("six numbers") << u"10,20,900,600,0,7"_s << false << QRect() << false;
+    QTest::newRow("not a number") << u"10,20,wide,600,0"_s << false << QRect() << false;
+    QTest::newRow("a fraction") << u"10.5,20,900,600,0"_s << false << QRect() << false;
+    QTest::newRow("no size") << u"10,20,0,600,0"_s << false << QRect() << false;
+    QTest::newRow("negative size") << u"10,20,900,-600,0"_s << false << QRect() << false;
 }
 
 void TestWindowPlacement::storedText()
 {
     QFETCH(QString, text);
     QFETCH(bool, readable);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
     const auto placement = WindowPlacement::fromText(text);
     QCOMPARE(placement.has_value(), readable);
-    // Readable text must also come back unchanged, so what one run writes the next can read.
-    if (placement)
+    if (placement) {
+        // Each number by its meaning: the round trip alone would not notice two of them swapped
+        // both in reading and in writing.
+        QCOMPARE(placement->geometry, geometry);
+        QCOMPARE(placement->maximized, maximized);
+        // Readable text must also come back unchanged, so what one run writes the next can read.
         QCOMPARE(placement->toText(), text);
+    }
 }
 
 void TestWindowPlacement::nextRunPutsTheWindowBack_data()
@@ -157,8 +190,54 @@
     QCOMPARE(Storage::windowPlacement(), (WindowPlacement{frame, maximized}.toText()));
 }
 
+void TestWindowPlacement::strayFrameComesBackOnThePrimary_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QRect everyScreen = primary->virtualGeometry();
+    const QSize size(area.width() / 2, area.height() / 2);
+    // Both stored frames lie clear of every screen, so the primary takes them, each in the corner
+    // nearest to it.
+    QRect corner(area.topLeft(), size);
+    QTest::newRow("above and left")
+        << QRect(everyScreen.topLeft() - QPoint(size.width() + 100, size.height() + 100), size) << corner;
+    corner.moveBottomRight(area.bottomRight());
+    QTest::newRow("below and right") << QRect(everyScreen.bottomRight() + QPoint(100, 100), size) << corner;
+}
+
+void TestWindowPlacement::strayFrameComesBackOnThePrimary()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    Storage::setWindowPlacement(WindowPlacement{stored, false}.toText());
+
+    QWindow window;
+    WindowPlacementKeeper keeper(&window);
+    keeper.restore();
+    // Read before the window is shown: the frame asked for, whatever a window manager makes of it.
+    QCOMPARE(window.geometry(), placed);
+    QVERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
+}
+
+void TestWindowPlacement::nothingStoredLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString();
+    // Text that fromText() does not accept counts as nothing stored, even where a part of it could
+    // be used.
+    QTest::newRow("four numbers") << u"50,60,500,300"_s;
+    QTest::newRow("no size") << u"50,60,0,300,1"_s;
+    QTest::newRow("not a number") << u"50,60,wide,300,1"_s;
+}
+
 void TestWindowPlacement::nothingStoredLeavesTheWindowAlone()
 {
+    QFETCH(QString, text);
+    Storage::setWindowPlacement(text);
+
     QWindow window;
     window.setGeometry(QRect(30, 40, 300, 200));
     WindowPlacementKeeper keeper(&window);
